Several checks in the resource tree lab tests pass when the behaviour they guard against has happened. In the TLS test, the check that no plain service runs looks at a log taken before the camera is back at its new address. The DHCP step accepts leases from outside the DHCP host's range, the lab PC's own address among them, and never checks for a broadcast. The claim that the other cameras stay put covers only one of them. Tighten these checks in the three successful-change tests, including the fixed settings of the W6 and TLS cameras, without weakening any existing expectation.

The clearest fault is in ChangeOverTlsOnceTheCertificateIsTrusted. It waits for the "change Vault 192.168.10.62 -> 192.168.10.67" line and copies the log into the string log. Only then does it wait for "tls Vault on 192.168.10.67:9100". The last expectation, that "resource Vault on 192.168.10." is absent, searches that earlier copy. The copy can end before the camera starts its services at 192.168.10.67, which is exactly the moment when a plain service would wrongly appear.

Suppose the simulator logs the change line, then "resource Vault on 192.168.10.67:22136", then the TLS line. If the copy is taken right after the change line, the present search finds nothing and the test passes, although the plain port is being served. If the test waits for the TLS line first and copies the log afterwards, the same sequence makes the search succeed and the expectation fails, as it should. Moving the wait above the copy is the whole remedy here; rereading the file for that one expectation would also work, but then the expectations of one test would judge different states of the log.

One limit remains with that order. If the simulator wrote the plain line after the TLS line, the copy could still miss it. The two services probably start together, and a fixed sleep would slow every run for a small gain, so I accept this. Waiting for the TLS line is the strongest signal that this test already relies on.

The DHCP step has a different weakness. It checks the lease with leased.rfind("192.168.10.1", 0), which is a test on a text prefix, while the DHCP host is set up to lease 192.168.10.100 to 192.168.10.149. The value 192.168.10.1 passes today, and that is the address the fixture gives to the PC in the lab. The value 192.168.10.160 passes as well. Neither can come from the configured range, so the assertion does not say what the set-up promises.

I replace the prefix test with InLeaseRange, which matches the whole address, takes the last number and compares it with the two ends of the range. With it, 192.168.10.1 gives 1 and is refused, 192.168.10.160 gives 160 and is refused, and 192.168.10.120 is accepted. An empty string, which Leased returns when it finds no lease line, does not match the pattern and is refused, just as it fails the prefix test now. No address that fails today starts to pass, because every number from 100 to 149 begins with 1.

The ends of the range should stand in one place. If the set-up kept its literal addresses and the helper had its own numbers, changing one would silently make the other wrong. I therefore define kLeaseFirst and kLeaseLast once and build the arguments of AddDhcp from them. The strings passed to AddDhcp stay "192.168.10.100" and "192.168.10.149", so the lab itself is wired as before.

The DHCP step also says nothing about the way the change reaches the camera. After the fixed address the test expects no "rx ipchange" in the log, but after the switch to DHCP it looks only for a lease and for the service at the leased address. A program that fell back to the broadcast for DHCP would pass, although the point of this test is a change over plain TCP. I want the same guarantee for the second change.

For that I compare counts instead of demanding that the text be absent. A scan runs between the two changes, and it may send datagrams that the simulator logs under the same name; I would have to check that before relying on absence. Taking CountOccurrences just before the DHCP call and again once the service is back isolates what that call causes. I do not pin a commit line for the DHCP change, because its wording for a camera without a fixed address still has to be checked, whereas the wording for a fixed address is already established by the tests.

The comment about the other cameras promises more than the code checks. The lab has Lobby, Gate and Vault, and after moving Lobby the test looks only for "change Gate", so a move of Vault would go unnoticed. The tests that move Gate and Vault contain no such check around their change at all. OthersUntouched goes through a small table of the cameras with their starting addresses, skips the one that is meant to move, and looks for a commit or a change line of each other one.

The helper searches for the form with the address, such as "change Gate 192.168.10.61 -> ", and not for the bare "change Gate". The word ipchange ends in "change", so a datagram line that happened to carry a camera name could match the short text. Every other camera is still at its starting address when it is wrongly touched for the first time, so the longer text catches that first move. I keep the existing "change Gate" expectation as well, so nothing is loosened, and I move both absence checks after the wait for Lobby's service at 192.168.10.65.

The W6 and TLS tests also check less of the result than the first test does. They wait for a change line only up to the new address, so a wrong mask, a lost gateway or a camera left on DHCP could slip through there. Both commands pass the same prefix length and gateway as the Lobby command, so I expect the same "mask 255.255.255.0 gateway 192.168.10.1 static" ending. For the TLS camera the commit line is extended with 192.168.10.67/255.255.255.0, in the form that the other two tests already use.

For Gate I also wait for its resource service at 192.168.10.66:22136 before looking for broadcasts and for changes to other cameras, so that all three tests judge the log at a comparable point. These expectations pin down four things: which camera moved, to what settings, by which route, and where its service came back. The existing exit status checks stay as they are, and the program and the simulator need no change.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The lab's DHCP host leases the addresses 192.168.10.<first> to 192.168.10.<last>.
+constexpr int kLeaseFirst = 100;
+constexpr int kLeaseLast = 149;
+
+// The simulated cameras and the addresses they start with.
+struct Camera {
+    const char* name;
+    const char* address;
+};
+constexpr Camera kCameras[] = {{"Lobby", "192.168.10.60"}, {"Gate", "192.168.10.61"}, {"Vault", "192.168.10.62"}};
+
 class LabResourceTree : public labtest::OfficeLab {
 protected:
     LabResourceTree() : OfficeLab({.commands = {"set-ip", "cert"}, .tools = {"dnsmasq"}}) {}
     void SetUp() override {
         OfficeLab::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(lab_->AddDhcp("dhcp", "a", "192.168.10.2/24", "192.168.10.100", "192.168.10.149"), "eth0")
+        ASSERT_EQ(lab_->AddDhcp("dhcp", "a", "192.168.10.2/24", "192.168.10." + std::to_string(kLeaseFirst),
+                                "192.168.10." + std::to_string(kLeaseLast)), "eth0")
             << lab_->error();
         UseProgramData();
         ASSERT_TRUE(StartCameras("m", R"({"stateDir": ")" + lab_->dir() + R"(/state",
@@ -41,6 +53,28 @@
         std::regex re("dhcp " + camera + " lease ([0-9.]+) ");
         return std::regex_search(text, m, re) ? std::string(m[1]) : "";
     }
+    // Whether `address` is one that the lab's DHCP host leases.
+    static bool InLeaseRange(const std::string& address) {
+        std::smatch m;
+        std::regex re(R"(192\.168\.10\.([0-9]{1,3}))");
+        if (!std::regex_match(address, m, re)) return false;
+        int host = std::stoi(m[1].str());
+        return host >= kLeaseFirst && host <= kLeaseLast;
+    }
+    // Whether the log shows no commit and no change of any camera but `moved`.
+    ::testing::AssertionResult OthersUntouched(const std::string& moved) const {
+        std::string log = LogText();
+        for (const Camera& camera : kCameras) {
+            if (camera.name == moved) continue;
+            std::string name = camera.name;
+            std::string address = camera.address;
+            for (const std::string& text : {"commit " + name + "/" + address + " ",
+                                            "change " + name + " " + address + " -> "})
+                if (log.find(text) != std::string::npos)
+                    return ::testing::AssertionFailure() << "the log has \"" << text << "\"\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -53,10 +87,11 @@
                                             "192.168.10.1 static", 5000)) << Dump(r) << LogText();
     EXPECT_NE(LogText().find("commit Lobby/192.168.10.60 resource tree LAN90001 192.168.10.65/255.255.255.0"),
               std::string::npos) << LogText();
+    ASSERT_TRUE(labtest::WaitForText(Log(), "resource Lobby on 192.168.10.65:22136", 5000)) << LogText();
     // No broadcast was needed, and the other cameras stay where they are.
     EXPECT_EQ(LogText().find("rx ipchange"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("change Gate"), std::string::npos);
-    ASSERT_TRUE(labtest::WaitForText(Log(), "resource Lobby on 192.168.10.65:22136", 5000)) << LogText();
+    EXPECT_TRUE(OthersUntouched("Lobby"));
 
     auto scan = labtest::Scan(*lab_);
     ASSERT_TRUE(scan.parsed) << Dump(scan.run);
@@ -64,12 +99,16 @@
     EXPECT_FALSE(labtest::Row(scan, "192.168.10.60")) << Dump(scan.run);
 
     // Now DHCP, from the new address: the camera takes a lease.
+    size_t broadcasts = labtest::CountOccurrences(LogText(), "rx ipchange");
     auto d = Cli({"set-ip", "192.168.10.65", "--dhcp"});
     EXPECT_EQ(d.status, 0) << Dump(d);
     ASSERT_TRUE(labtest::WaitForText(Log(), "dhcp Lobby lease ", 10000)) << Dump(d) << LogText();
     std::string leased = Leased("Lobby");
-    ASSERT_EQ(leased.rfind("192.168.10.1", 0), 0u) << LogText();
+    ASSERT_TRUE(InLeaseRange(leased)) << "leased \"" << leased << "\"\n" << LogText();
     ASSERT_TRUE(labtest::WaitForText(Log(), "resource Lobby on " + leased + ":22136", 5000)) << LogText();
+    // This change went without a broadcast too, and moved no other camera.
+    EXPECT_EQ(labtest::CountOccurrences(LogText(), "rx ipchange"), broadcasts) << LogText();
+    EXPECT_TRUE(OthersUntouched("Lobby"));
     // The tree now reports DHCP to the next reader.
     auto again = Cli({"set-ip", leased, "--dhcp"});
     EXPECT_NE(again.out.find("The camera uses DHCP"), std::string::npos) << Dump(again);
@@ -78,9 +117,13 @@
 TEST_F(LabResourceTree, AW6CameraIsChangedUnderFec1) {
     auto r = Cli({"set-ip", "192.168.10.61", "--static", "192.168.10.66/24", "--gateway", "192.168.10.1"});
     EXPECT_EQ(r.status, 0) << Dump(r);
-    ASSERT_TRUE(labtest::WaitForText(Log(), "change Gate 192.168.10.61 -> 192.168.10.66", 5000)) << Dump(r) << LogText();
+    ASSERT_TRUE(labtest::WaitForText(Log(), "change Gate 192.168.10.61 -> 192.168.10.66 mask 255.255.255.0 gateway "
+                                            "192.168.10.1 static", 5000)) << Dump(r) << LogText();
     EXPECT_NE(LogText().find("commit Gate/192.168.10.61 resource tree FEC1 192.168.10.66/255.255.255.0"),
               std::string::npos) << LogText();
+    ASSERT_TRUE(labtest::WaitForText(Log(), "resource Gate on 192.168.10.66:22136", 5000)) << LogText();
+    EXPECT_EQ(LogText().find("rx ipchange"), std::string::npos) << LogText();
+    EXPECT_TRUE(OthersUntouched("Gate"));
 }
 
 TEST_F(LabResourceTree, ChangeOverTlsOnceTheCertificateIsTrusted) {
@@ -94,13 +137,17 @@
 
     auto r = Cli({"set-ip", "192.168.10.62", "--static", "192.168.10.67/24", "--gateway", "192.168.10.1"});
     EXPECT_EQ(r.status, 0) << Dump(r);
-    ASSERT_TRUE(labtest::WaitForText(Log(), "change Vault 192.168.10.62 -> 192.168.10.67", 5000)) << Dump(r) << LogText();
+    ASSERT_TRUE(labtest::WaitForText(Log(), "change Vault 192.168.10.62 -> 192.168.10.67 mask 255.255.255.0 gateway "
+                                            "192.168.10.1 static", 5000)) << Dump(r) << LogText();
+    ASSERT_TRUE(labtest::WaitForText(Log(), "tls Vault on 192.168.10.67:9100", 5000)) << LogText();
+    // Read only now, so that the log covers the camera's return at its new address.
     std::string log = LogText();
-    EXPECT_NE(log.find("commit Vault/192.168.10.62 resource tree LAN90001"), std::string::npos) << log;
+    EXPECT_NE(log.find("commit Vault/192.168.10.62 resource tree LAN90001 192.168.10.67/255.255.255.0"),
+              std::string::npos) << log;
     EXPECT_EQ(log.find("rx ipchange"), std::string::npos) << "the change went over TLS, not by broadcast\n" << log;
-    ASSERT_TRUE(labtest::WaitForText(Log(), "tls Vault on 192.168.10.67:9100", 5000)) << LogText();
-    // The plain port is not served for this camera.
+    // The plain port is not served for this camera, at neither address.
     EXPECT_EQ(log.find("resource Vault on 192.168.10."), std::string::npos) << log;
+    EXPECT_TRUE(OthersUntouched("Vault"));
 }
 
 TEST_F(LabResourceTree, AnUntrustedProgramCannotChangeATlsCamera) {
